The run summary's settings note counts ignored keys and settings not in an accepted form, and it counts the settings that a failed save left out, but in none of these cases does it say which ones they are. The user has to run the separate check just to find the place to look. Below each count, the note should say where the trouble is: the line of an ignored key, the setting whose value is not accepted with the value in use, and the unwritten settings when only some are missing. Long lists of findings should stay short, and the existing lines should keep their wording.

The note already does the work of finding the trouble and then drops the result. In the loop, `ReadSetting` gives a full reading for a setting that has a text, but only its `verdict` is used, and that only adds 1 to the integer `problems`. `IgnoredKeys` runs `LintConfig` over the file and returns nothing but `IgnoredKeyCount()`. So by the time the lines are printed, the setting, its value and the line number in the file are gone.

Take a file that sets `PickupCoronaIntensity` to 300 as its one bad value. Today the note says "1 setting is not in an accepted form, out of range or too long" and names the check command. The reader cannot tell which setting it is, nor which of the three faults applies. With the reading kept, an indented line follows with `[CoronaSettings] PickupCoronaIntensity`, the verdict's name and the value Orvalis holds. That value is probably 44, because an intensity keeps only the low 8 bits of the number.

For the settings I therefore turn `problems` into a vector of ready-made texts, one per reading whose verdict is not `kOk`. The condition is the same as before, so the size of the vector equals the old count, and the `else if` branch that approves the settings is still reached in the same cases. I show `ValueText` for the held value because it is meant for display and takes the setting's kind. The `became` text in the reading is an alternative, but I would have to check how its wording fits into a sentence, and the value alone answers the question.

For the ignored keys, the function that reads the file has to return the whole `ConfigLint` rather than a number. A file the loader does not take still counts as having no ignored keys, since an empty `ConfigLint` should give a count of 0. The callback keeps returning an empty optional, because the values are judged elsewhere. Its comment says that only the key count is wanted, which stops being true, so that comment changes too.

An ignored key comes in two forms. An entry in `unknownKeys` has its own line and possibly a suggestion, while an entry in `misspeltSections` stands for several keys under one wrong header. I give the section one detail with the line of its first header and the number of keys. These details come first, because mending one header can bring back several keys. A suggestion is printed only when both its section and its key are filled in, so that a key resembling nothing known does not produce an empty pair of brackets.

I print line numbers and suggested names rather than the ignored key as the file spells it. A line number takes the user straight to the place in an editor, and it stays short however long the key is. For example, a misspelt `Melee` on line 4 under `[Colors]` today gives only "1 key in the file is ignored" with the reasons in brackets and a pointer to the check. Afterwards the line below it reads "line 4: not read; [Colors] Melee may be meant", provided the lint suggests that pair.

The number of ignored keys depends on the file, so printing a detail for every one could bury the rest of the summary. A small helper prints at most 8 details and then says how many more there are. The remainder counts details, not keys, so a misspelt section counts once there, whereas the line above still counts its keys. The problem list goes through the same helper. The lines with the counts still point to the check, which remains the place for the full list and for advice on how to write a value.

The failed save has the same gap. The `kNotSaved` line says how many settings the file lacks, and `added` already holds their keys, yet they are not named. I print them with `Joined` on an indented line. I leave that line out when `added` is empty, as there is nothing to name, and when it holds every setting, because a list of all of them tells the reader no more than the count does.

I considered putting the names inside the existing sentences, but those are already long, and other code or tests may look for their exact wording. Separate indented lines leave each sentence as it is. `Plural` with "setting is" and "settings are" yields the same words as the present expression, so the problem line reads the same for 1 and for 2.

Tests should pin down the value 300 with its detail line, a misspelt key with its line number, and a misspelt section that yields a single detail for several keys. The limit needs a file with exactly 8 details, which prints no remainder, and one with 9, which ends in "and 1 more". For a failed save, one case should lack some settings and another should lack them all, with the names appearing only in the first. A clean file should print no detail lines.

@@ -1,7 +1,8 @@
 /*
  * Sorts the known settings by the text the loader handed out: those without one count as added,
- * the others are read again to count the ones not accepted. One line then tells what became of the
- * file, and further lines tell of ignored keys and of problems, or that all is well. Ignored keys
+ * the others are read again to find the ones not accepted. One line then tells what became of the
+ * file, and further lines count ignored keys and problems and say where they are, or that all is
+ * well. Ignored keys
  * are found by reading the file afresh, because the loop over the handed texts looks up known
  * settings only.
  */
@@ -33,7 +34,24 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What happened to the file, in one line.
+// Details stand below the line they belong to, indented past the start of its text.
+constexpr const char* kDetailIndent = "             ";
+// A file can hold any number of ignored keys; the check is the place for a long list.
+constexpr std::size_t kMostDetails = 8;
+
+void PrintDetails(std::ostream& out, const std::vector<std::string>& details) {
+    std::size_t printed = 0;
+    for (const std::string& detail : details) {
+        if (printed == kMostDetails) {
+            out << kDetailIndent << "and " << details.size() - printed << " more\n";
+            return;
+        }
+        out << kDetailIndent << detail << "\n";
+        ++printed;
+    }
+}
+
+// What happened to the file, in one line; a second names the settings a failed save left out.
 void PrintFileLine(std::ostream& out, const ConfigReport& config,
                    const std::vector<std::string>& added) {
     const std::size_t all = orvalis::kSettings.size();
@@ -52,6 +70,10 @@
                 << (added.size() == 1 ? "its default" : "their defaults") << " but "
                 << (added.size() == 1 ? "was" : "were") << " not written"
                 << (config.remedy.empty() ? "" : "; " + config.remedy) << "\n";
+            // When the file lacks every setting, the names say no more than the count.
+            if (!added.empty() && added.size() != all) {
+                out << kDetailIndent << "not written: " << Joined(added) << "\n";
+            }
             return;
         case ConfigState::kCreated:
             out << "settings:  created: all " << all << " written with their defaults\n";
@@ -68,18 +90,37 @@
     }
 }
 
-// Keys Orvalis does not read, by the check's own reading of the file as the loader takes it.
-std::size_t IgnoredKeys(const std::string& path) {
+// The check's own findings in the file as the loader takes it.
+ConfigLint LintFile(const std::string& path) {
     const zarn_loader::ConfigText file = zarn_loader::ReadConfigText(path);
     // A file the loader does not take counts as having no ignored keys, not as an error.
     if (file.status != zarn_loader::ConfigTextStatus::kTaken) {
-        return 0;
+        return {};
     }
-    // The callback returns null for every pair, so it adds no finding of its own; only the key
-    // count is wanted here, as the values are judged in PrintSettingsNote.
-    return LintConfig(file.text, [](const std::string&,
-                                    const std::string&) { return std::optional<std::string>(); })
-        .IgnoredKeyCount();
+    // The callback returns null for every pair, so it adds no finding of its own; the values are
+    // judged in PrintSettingsNote.
+    return LintConfig(file.text, [](const std::string&, const std::string&) {
+        return std::optional<std::string>();
+    });
+}
+
+// Where the ignored keys are. Misspelt sections come first: one rename mends several keys.
+std::vector<std::string> IgnoredKeyDetails(const ConfigLint& lint) {
+    std::vector<std::string> details;
+    for (const MisspeltSection& slip : lint.misspeltSections) {
+        details.push_back("line " + std::to_string(slip.line) + ": " +
+                          Plural(static_cast<std::size_t>(slip.keys), "key", "keys") +
+                          " under a misspelt [" + slip.suggestedSection + "]");
+    }
+    for (const UnknownKey& unknown : lint.unknownKeys) {
+        std::string detail = "line " + std::to_string(unknown.at.line) + ": not read";
+        if (!unknown.suggestedSection.empty() && !unknown.suggestedKey.empty()) {
+            detail += "; [" + unknown.suggestedSection + "] " + unknown.suggestedKey +
+                      " may be meant";
+        }
+        details.push_back(detail);
+    }
+    return details;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
     }
     const HandedTexts handed = TextsHandedOut();
     std::vector<std::string> added;
-    int problems = 0;
+    std::vector<std::string> problems;
     for (const auto& setting : orvalis::kSettings) {
         const auto found = handed.find({setting.section, setting.key});
         // A setting that was never handed out and one handed out empty are treated alike: both are
@@ -101,8 +142,12 @@
             added.push_back(setting.key);
             continue;
         }
-        const auto verdict = setting_texts::ReadSetting(setting, text).verdict;
-        problems += verdict == setting_texts::Verdict::kOk ? 0 : 1;
+        const auto reading = setting_texts::ReadSetting(setting, text);
+        if (reading.verdict != setting_texts::Verdict::kOk) {
+            problems.push_back("[" + std::string(setting.section) + "] " + setting.key + ": " +
+                               setting_texts::VerdictName(reading.verdict) + "; Orvalis holds " +
+                               setting_texts::ValueText(setting.kind, reading.value));
+        }
     }
     PrintFileLine(out, start.config, added);
     // Nothing was read from a refused file, so counts of its keys and values would tell the user
@@ -110,17 +155,20 @@
     if (start.config.state == ConfigState::kNotRead) {
         return;
     }
-    const std::size_t ignored = IgnoredKeys(start.configPath);
+    const ConfigLint lint = LintFile(start.configPath);
+    const std::size_t ignored = lint.IgnoredKeyCount();
     if (ignored > 0) {
         out << "settings:  " << Plural(ignored, "key", "keys") << " in the file "
             << (ignored == 1 ? "is" : "are")
             << " ignored (misspelt, or in a wrong or misspelt section): " << checkCommand
             << " says which\n";
+        PrintDetails(out, IgnoredKeyDetails(lint));
     }
-    if (problems > 0) {
-        out << "settings:  " << problems << (problems == 1 ? " setting is" : " settings are")
+    if (!problems.empty()) {
+        out << "settings:  " << Plural(problems.size(), "setting is", "settings are")
             << " not in an accepted form, out of range or too long: " << checkCommand
             << " says which and how to write them\n";
+        PrintDetails(out, problems);
     } else if (added.size() != orvalis::kSettings.size() && ignored == 0) {
         // Needs at least one setting that had a text: if all were added, there is no reading to
         // approve of. An ignored key also holds this line back, since the line above has already
